The only test that watches the upload's progress text in the window while a send runs is the one that cuts the connection partway. An ordinary upload, which is what most users get, has no such coverage, so a notice about reconnecting that shows up without any failure, or an amount that jumps back, could go unnoticed there. Please cover an unbroken 20 MiB send. The progress texts seen during it should all be amounts out of 20,0 MB, should never go down or exceed the total, and should get past zero. The checks on the interrupted upload must stay as strict as they are.

The retry test presses the send button and then polls the progress label until the busy ring has gone. At each poll it notes the label's text in `textos` if the label is visible, the text is not empty, and it differs from the last one noted. It then requires the results panel to be visible and looks up "Reconectando… intento 1 de 5" in the list. That suits an upload that is cut on purpose, but the test insists on finding a retry, so it says nothing about a send in which nothing goes wrong.

The ordinary send deserves its own check because the two kinds of text come from the same place. `texto_progreso` gives the reconnecting sentence while `reintento` is above 0, and the amount otherwise. If the window kept a stale retry count or raised one without a failure, the user would read about a reconnection that never happened. The retry test expects such a sentence, so it is the wrong place to notice a spurious one.

I could make the retry test run twice, once with the cut and once without, but its index of the retry and its `despues` flag only make sense when there is a break. Conditions around them would make the strict case harder to read. A separate test is clearer, provided that the polling is not copied. I therefore move the polling into the fixture as `anotar_progreso`, which fills a list supplied by the caller and returns what `esperar` returns. Returning a `bool` matters: the retry test can keep its fatal `ASSERT_TRUE` on the wait, with the same 60000 ms limit, whereas an `EXPECT_TRUE` inside the helper would let the test run on after a timeout.

The pattern for the amounts, `kSubiendo`, is a function-local static today. Both tests need exactly the same idea of a valid text, so I lift it unchanged to namespace scope, just above the retry test. It accepts whole MB and one decimal out of "20,0 MB", with an optional rate that is either whole MB/s or "menos de 1". Keeping the total fixed in the pattern means that the new test must also send 20 MiB, which is fine, since a file of that size gives the label time to change.

Two sample texts show the difference. "Subiendo 6,0 de 20,0 MB · 38 MB/s" matches the pattern with captures 6 and 0, so the new test reads it as 6.0 and compares it with the previous amount. "Reconectando… intento 1 de 5" does not match. Under the present lines that text is required, and the loop skips the index where it is found. In the new test the same text fails the assertion on the match, and the message prints the text itself.

Timing is the main risk in a test that samples a label. Without a delay, a loopback upload could finish between two polls and leave the list empty or holding only a zero. I use the same 300 ms reply delay as the retry test, so the send lasts long enough to be sampled. The test asserts that the list is not empty before looping, because a loop over no texts would pass without checking anything. The amounts themselves depend on when each poll lands, so I do not pin any particular intermediate figure.

What can be pinned is the shape of the sequence. `AvanceSubida` documents that the bytes sent never go back, so each amount must be at least the one before it; equal amounts are allowed because the rate alone can change the text. No amount may exceed 20.0, and the last one seen must be above 0. I do not require the last one to be 20.0, since the ring may go before the final figure is sampled.

Finally, the new test requires the results panel to be visible and exactly one object in the bucket, as the retry test does, so the texts are known to come from a send that really succeeded. The fault settings belong to the backend started for each test, so the delay does not leak into another one. Only test code is involved, and the sentences the user reads stay as they are.

@@ -99,6 +99,18 @@
   Boton* boton_borrar() { return w<Boton>(QStringLiteral("boton_borrar_copia")); }
   Boton* boton_enviar() { return w<Boton>(QStringLiteral("boton_enviar")); }
   QLabel* progreso() { return w<QLabel>(QStringLiteral("progreso_subida")); }
+
+  // Notes in `textos` each text the progress is seen to show, in order, until the send under
+  // way ends; whether it ended in time.
+  [[nodiscard]] bool anotar_progreso(QStringList& textos) {
+    return esperar(
+        [&] {
+          const QString t = progreso()->isVisible() ? progreso()->text() : QString();
+          if (!t.isEmpty() && (textos.isEmpty() || textos.back() != t)) textos << t;
+          return !enviando();
+        },
+        60000);
+  }
 
   // Picks a file of `bytes` random bytes and sends it with the next upload failing with 500.
   std::string enviar_con_fallo(const std::string& nombre, std::size_t bytes) {
@@ -402,6 +414,10 @@
   }
 }
 
+// The progress of a 20 MiB file while no retry is under way: whole MB sent, their decimal, rate.
+const QRegularExpression kSubiendo(
+    QStringLiteral(R"(^Subiendo (\d+),(\d) de 20,0 MB( · (\d+|menos de 1) MB/s)?$)"));
+
 // The local backend cuts the first chunk's connection 3 MiB in and answers every request 0.3 s
 // late; the retry waits 1.5 s, long enough to be seen, then the upload goes on from what the
 // server holds.
@@ -416,20 +432,12 @@
   ASSERT_TRUE(pulsar(boton_enviar()));
 
   QStringList textos;  // each text the progress showed, in order
-  ASSERT_TRUE(esperar(
-      [&] {
-        const QString t = progreso()->isVisible() ? progreso()->text() : QString();
-        if (!t.isEmpty() && (textos.isEmpty() || textos.back() != t)) textos << t;
-        return !enviando();
-      },
-      60000));
+  ASSERT_TRUE(anotar_progreso(textos));
   ASSERT_TRUE(w<QWidget>(QStringLiteral("panel_resultados"))->isVisible())
       << texto_barra(*ventana).toStdString();
   const qsizetype reintento = textos.indexOf(QStringLiteral("Reconectando… intento 1 de 5"));
   ASSERT_GE(reintento, 0) << textos.join(QStringLiteral(" | ")).toStdString();
 
-  static const QRegularExpression kSubiendo(
-      QStringLiteral(R"(^Subiendo (\d+),(\d) de 20,0 MB( · (\d+|menos de 1) MB/s)?$)"));
   double anterior = -1;
   bool despues = false;
   for (qsizetype i = 0; i < textos.size(); ++i) {
@@ -448,5 +456,31 @@
   EXPECT_EQ(backend_->objects(kBucket).size(), 1u);
 }
 
+TEST_F(DashboardNoticeTest, AnUnbrokenUploadShowsOnlyAmountsThatNeverGoBack) {
+  abrir_transferencia();
+  const std::string ruta = dir_.file("video.mp4");
+  write_file(ruta, random_bytes(20 * kMiB, 8));
+  ASSERT_TRUE(elegir(ruta));
+  backend_->set_reply_delay_ms(300);  // long enough for the texts to be seen
+  ASSERT_TRUE(pulsar(boton_enviar()));
+
+  QStringList textos;
+  ASSERT_TRUE(anotar_progreso(textos));
+  ASSERT_TRUE(w<QWidget>(QStringLiteral("panel_resultados"))->isVisible())
+      << texto_barra(*ventana).toStdString();
+  ASSERT_FALSE(textos.isEmpty());
+  double anterior = -1;
+  for (const QString& t : textos) {
+    const QRegularExpressionMatch m = kSubiendo.match(t);
+    ASSERT_TRUE(m.hasMatch()) << t.toStdString();  // no word of reconnecting
+    const double megas = m.captured(1).toDouble() + m.captured(2).toDouble() / 10;
+    EXPECT_GE(megas, anterior) << t.toStdString();
+    EXPECT_LE(megas, 20.0) << t.toStdString();
+    anterior = megas;
+  }
+  EXPECT_GT(anterior, 0.0) << textos.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(backend_->objects(kBucket).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velquin::test
